When the generator of the pages' default values fails, it should fail cleanly. Today a default that is an object stops the program without saying which key holds it. A default text with a line break is written as broken JavaScript with no complaint. If the finished file cannot be moved into place, the program dies on an uncaught exception, and a failed write or move can leave a temporary file beside the output. Each of these should end with one clear message, exit status 1, the old module untouched and no temporary file left behind. Output for the present defaults must not change.

The program turns the core's records into a JavaScript module, and its success path is sound: it builds the text, compares it with the file on disk, and replaces the file through a temporary name only when the two differ. The failure paths are weaker, because each one behaves in its own way. One calls std::exit from inside js_value, one returns 1 from main, one throws, and one is not noticed at all.

The std::exit is the first problem. When js_value meets an object, it prints that such a default has no JavaScript form and ends the process. At that depth it knows only the value, so the message cannot say which key is at fault. Somebody who has just added a field to a record with two dozen keys has to guess. The key is known one level up, in js_fields, but control never returns there.

The unnoticed failure is a string with a line break. The loop over the characters escapes only the single quote and the backslash, so a newline goes straight into a single-quoted literal, which JavaScript does not allow. If the default of notes were the two lines a and b, the present code would write notes: 'a, then a real line break, then b', and return 0. The error would surface later, when the user interface is built, far from its cause.

The last failures are at the end of main. If the flush of the temporary file fails, for instance on a full disk, the program prints "cannot write" and returns 1, but whatever was created under the temporary name stays there. The name contains the process id, so a later run will normally not reuse it, and such files can pile up beside the output. The rename uses the overload without an error_code, so a refusal becomes a filesystem_error that nothing in main catches. The process then terminates abnormally, again with the temporary file left behind.

I want a single route for failures: the functions that produce text return either the text or the reason, and main alone prints and chooses the exit status. std::expected suits this, since the core's own JSON and database headers already use it for their results. I give the type std::expected<std::string, std::string> the short name Written, because three functions return it.

The alternative closest to the present code is to pass the key into js_value and keep std::exit there. That would improve the message, but it would leave a leaf function deciding when the process ends, and the file handling would still need its own treatment. Throwing from js_value and catching in main would also work, but the neighbouring code reports failures as values, and I would rather follow it than bring in a second convention.

With Written, js_value hands back the reason, the array branch passes an element's failure on unchanged, and js_fields puts the key and a colon in front. An object as the default of notes then gives "vq_write_ui_defaults: notes: a default that is an object has no JavaScript form here" and status 1. The wording after the key is the present one. For an object inside an array, the message names the record's key and not the element's index, which is enough to find the default. The key passed as named is still written as a shorthand property without its value being looked at.

For the line break I choose to refuse rather than to escape. Writing \n into the literal would be valid JavaScript, but none of today's defaults needs it: the texts in both records start out empty. A refusal with the key in front makes whoever adds the first multi-line default decide how it should look. The two-line notes example therefore gives "notes: a default of several lines has no JavaScript form here" after the program's name, and the file on disk is not touched. Both the newline and the carriage return count, since either one ends a line in a JavaScript literal.

Building the text moves out of main into module_text, because three calls of js_fields can now fail and each has to stop the work. The literal parts of the module and their order stay as they are, so for the present defaults the resulting bytes are the same. The comparison with the current file therefore still finds them equal, and the user interface's build is not started again for nothing.

The writing moves into replace_file. It records whether the flush succeeded and attempts the rename only in that case, using the error_code overload. If either step fails, it removes the temporary file and returns the reason. The removal has its own error_code, which is ignored: the file may never have been created, and a failed cleanup must not hide the first cause. The stream is closed before the rename and before the removal, because its scope ends first. The "cannot write" message keeps the quotation marks that streaming a path produces, so for ordinary paths it reads as it does now.

A simple case for the move is an output path that names an existing directory. Today the temporary file is written beside it, the rename throws, and the process aborts. With the new code the run reports that it cannot replace that path, adds the system's text, returns 1 and leaves no temporary file. In both cases the existing target survives, because nothing opens it for writing.

A test can run the program from outside. A first run into an empty folder should create the module and return 0, and a second run should return 0 and leave the modification time alone. A run against a directory should return 1, print one line on the error stream and leave no file ending in .tmp. The two refused kinds of default cannot be reached from the command line, since the records are compiled in, so checking them takes a temporary change to a default. The usage message and its status 2 should be pinned as they are.

@@ -8,11 +8,13 @@
 //   vq_write_ui_defaults OUTPUT_JS
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "db/cert_meta.hpp"
 #include "db/settings.hpp"
@@ -24,11 +26,16 @@
 
 using vq::json::Json;
 
+// A piece of the module's text, or the reason why it cannot be written.
+using Written = std::expected<std::string, std::string>;
+
 // A value as prettier writes it in the pages' sources: strings in single quotes.
-std::string js_value(const Json& value) {
+Written js_value(const Json& value) {
   if (value.is_string()) {
     std::string out = "'";
     for (const char c : value.get_ref<const std::string&>()) {
+      if (c == '\n' || c == '\r')
+        return std::unexpected(std::string("a default of several lines has no JavaScript form here"));
       if (c == '\'' || c == '\\') out += '\\';
       out += c;
     }
@@ -36,26 +43,88 @@
   }
   if (value.is_array()) {
     std::string out = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + js_value(value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const Written item = js_value(value[i]);
+      if (!item) return item;
+      out += (i ? ", " : "") + *item;
+    }
     return out + "]";
   }
-  if (value.is_object()) {
-    std::cerr << "vq_write_ui_defaults: a default that is an object has no JavaScript form here\n";
-    std::exit(1);
-  }
+  if (value.is_object())
+    return std::unexpected(std::string("a default that is an object has no JavaScript form here"));
   return vq::json::write_compact(value);
 }
 
 // The record's keys and values, one line each, indented by `indent`; the key
 // `named` is written as a shorthand property (its value is the parameter).
-std::string js_fields(const Json& record, const std::string& indent, const std::string& named = {}) {
+// The reason of a failure begins with the key whose value has no form.
+Written js_fields(const Json& record, const std::string& indent, const std::string& named = {}) {
   std::string out;
   for (const auto& [key, value] : record.items()) {
     out += indent + key;
-    if (key != named) out += ": " + js_value(value);
+    if (key != named) {
+      const Written written = js_value(value);
+      if (!written) return std::unexpected(key + ": " + written.error());
+      out += ": " + *written;
+    }
     out += ",\n";
   }
   return out;
+}
+
+// The whole text of the module.
+Written module_text() {
+  std::string text =
+      "// The values a setting or a certificate's metadata has until the office changes it.\n"
+      "// Written by the build (tools/write_ui_defaults.cpp) from the core's records in\n"
+      "// src/db/settings.hpp and src/db/cert_meta.hpp: change a default there, not here.\n"
+      "\n"
+      "export const defaultSettings = Object.freeze({\n";
+  const Written settings = js_fields(vq::db::settings_to_json(vq::db::Settings{}), "  ");
+  if (!settings) return settings;
+  text += *settings;
+  text +=
+      "});\n"
+      "\n"
+      "export function defaultCertMeta(fingerprint) {\n"
+      "  return {\n";
+  const Written cert_meta = js_fields(vq::db::cert_meta_to_json(vq::db::CertMeta{}), "    ", "fingerprint");
+  if (!cert_meta) return cert_meta;
+  text += *cert_meta;
+  text +=
+      "  };\n"
+      "}\n"
+      "\n"
+      "// The core's limits that the pages check or name (src/vault/vault.hpp, src/vault/backup.hpp).\n"
+      "export const limits = Object.freeze({\n";
+  Json limits = Json::object();
+  limits["minPasswordChars"] = vq::vault::kMinPasswordChars;
+  limits["backupsKept"] = vq::vault::kBackupsKept;
+  const Written limit_fields = js_fields(limits, "  ");
+  if (!limit_fields) return limit_fields;
+  text += *limit_fields;
+  text += "});\n";
+  return text;
+}
+
+// Puts `text` in the place of `target` through a temporary file beside it. A
+// failure leaves `target` as it was and removes the temporary file.
+std::expected<void, std::string> replace_file(const std::filesystem::path& target, const std::string& text) {
+  // Each build tree writes its own temporary file: two builds may run at once.
+  const std::filesystem::path temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
+  bool flushed = false;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    flushed = static_cast<bool>(out.flush());
+  }
+  std::error_code error;
+  if (flushed) std::filesystem::rename(temporary, target, error);
+  if (flushed && !error) return {};
+  std::error_code ignored;  // the first failure is the one to tell
+  std::filesystem::remove(temporary, ignored);
+  if (!flushed) return std::unexpected("cannot write \"" + temporary.string() + "\"");
+  return std::unexpected("cannot replace \"" + target.string() + "\": " + error.message());
 }
 
 }  // namespace
@@ -66,46 +135,20 @@
     return 2;
   }
   const std::filesystem::path target = argv[1];
-  std::string text =
-      "// The values a setting or a certificate's metadata has until the office changes it.\n"
-      "// Written by the build (tools/write_ui_defaults.cpp) from the core's records in\n"
-      "// src/db/settings.hpp and src/db/cert_meta.hpp: change a default there, not here.\n"
-      "\n"
-      "export const defaultSettings = Object.freeze({\n";
-  text += js_fields(vq::db::settings_to_json(vq::db::Settings{}), "  ");
-  text +=
-      "});\n"
-      "\n"
-      "export function defaultCertMeta(fingerprint) {\n"
-      "  return {\n";
-  text += js_fields(vq::db::cert_meta_to_json(vq::db::CertMeta{}), "    ", "fingerprint");
-  text +=
-      "  };\n"
-      "}\n"
-      "\n"
-      "// The core's limits that the pages check or name (src/vault/vault.hpp, src/vault/backup.hpp).\n"
-      "export const limits = Object.freeze({\n";
-  Json limits = Json::object();
-  limits["minPasswordChars"] = vq::vault::kMinPasswordChars;
-  limits["backupsKept"] = vq::vault::kBackupsKept;
-  text += js_fields(limits, "  ");
-  text += "});\n";
+  const Written text = module_text();
+  if (!text) {
+    std::cerr << "vq_write_ui_defaults: " << text.error() << "\n";
+    return 1;
+  }
 
   std::ifstream in(target, std::ios::binary);
   std::ostringstream current;
   current << in.rdbuf();
-  if (in && current.str() == text) return 0;
+  if (in && current.str() == *text) return 0;
   in.close();
-  // Each build tree writes its own temporary file: two builds may run at once.
-  const std::filesystem::path temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::cerr << "vq_write_ui_defaults: cannot write " << temporary << "\n";
-      return 1;
-    }
+  if (const auto replaced = replace_file(target, *text); !replaced) {
+    std::cerr << "vq_write_ui_defaults: " << replaced.error() << "\n";
+    return 1;
   }
-  std::filesystem::rename(temporary, target);
   return 0;
 }
